The review reply test only sends "failed" when HaveEvaluated is absent, so a failure that wiped an earlier success would go unnoticed. Also cover a "failed" reply arriving while the key is already 1, and expect it to stay 1, because a success ends the rating prompts for good.

The table in this test has one row per reply, and each pass of the loop begins with PlayerPrefs::DeleteKey("HaveEvaluated"). That makes the "success" row meaningful, since a key found afterwards must come from that reply. For the "failed" row it leaves a blind spot: the key is already gone when the reply arrives, so a handler that deletes the key on failure ends in the same state as one that leaves it alone. GoogleInAppReview promises that a "success" ends the prompts for good and that a "failed" is only reported, and the second half of that promise is tested only from an empty store.

The missing input is the state before the reply, so I make it part of the case. The new field evaluatedBefore says whether the key holds 1 when the request goes out, and a third row combines "failed" with true there and true for evaluated. Dropping the DeleteKey call and putting "failed" after "success" would reach the same state with less code, but then each row would depend on the one before it. I keep the delete and write the 1 explicitly, so the rows stay independent of their order.

Suppose the handler removed the key on "failed". With the present rows, the failed case starts with no key, ends with no key and matches evaluated = false, so the fault passes. With the new row, the key starts at 1, is gone after the reply and contradicts evaluated = true. A correct handler leaves the 1 in place, and the expected event is still a_main_evaluate_yes_openfailed.

Two rows now share the reply "failed", so tracing c.reply alone no longer tells which one broke, and the trace also has to state the starting condition of the key. The comment about removing the key needs rewording too, because one case no longer starts without it. I assert that SetInt succeeds, so a failed write in the setup is not mistaken for a fault in the reply handling.

@@ -36,17 +36,23 @@
     struct Case {
         const char* reply;
         const char* event;
+        bool evaluatedBefore;
         bool evaluated;
     } cases[] = {
-        {"failed", "a_main_evaluate_yes_openfailed", false},
-        {"success", "a_main_evaluate_yes_opensuccess", true},
+        {"failed", "a_main_evaluate_yes_openfailed", false, false},
+        {"success", "a_main_evaluate_yes_opensuccess", false, true},
+        {"failed", "a_main_evaluate_yes_openfailed", true, true},
     };
     StartServices();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // The first step of each case removes the key, so the checks below see only what this
-        // reply wrote.
+        SCOPED_TRACE(std::string(c.reply) + (c.evaluatedBefore ? ", key set" : ", no key"));
+        // Each case first puts the key in its starting state: removed, so the checks below see
+        // only what this reply wrote, or holding the 1 of an earlier success, so they see
+        // whether this reply leaves it alone.
         PlayerPrefs::DeleteKey("HaveEvaluated");
+        if (c.evaluatedBefore) {
+            ASSERT_TRUE(PlayerPrefs::SetInt("HaveEvaluated", 1));
+        }
         review().CallAndroid();
         ASSERT_TRUE(h.review().Reply(c.reply));
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.event}));
